Drawing a picture taller than its own height repeats image rows on neighbouring device rows. PaintTo does the full work for each of those device rows: it reads the palette index or colour of every visible column and, for a blended picture, works out its opacity again.

Please make enlarged drawing reuse the work for an image row that comes up again on the next device row, for both opaque and blended pictures. The pixels on the surface and the return value must stay as they are today. This matters because a large enlargement repeats most of its rows.

The loop in PaintTo walks the visible device rows, asks ImageRow for the stored row that belongs to each one, and passes that row to BlendRow or CopyRow. It keeps nothing from one pass to the next. When the target height is greater than source.height, nearest-neighbour mapping gives the same image row to several consecutive device rows, and the loop treats each of them as new. The shell passes a size derived from its own area minus a border, so enlargement is probably an ordinary case there.

Take an opaque paletted picture 100 rows high, drawn 400 high with 1000 visible columns. Here fy is 0.25, so four consecutive device rows share one image row. Today CopyRow runs for all four, which means 4000 column lookups for 1000 distinct pixels. With the reuse in place, CopyRow runs for the first of the four, and the other three are filled by copying 3000 bytes each from the device row above.

For the opaque case the device row above is the natural source. It has just been written with exactly the pixels that are needed, over the same visible columns, and out - device.stride is its address whichever sign the stride has. A separate row buffer would only add one more copy. This relies on surface rows not overlapping, which a 24-bit surface with a sensible stride satisfies. It is enough to remember the last image row, because the mapping moves through the picture in one direction and equal rows are therefore adjacent. Starting that value at -1 makes the first visible row always count as new, even when clipping begins in the middle of a repeated group.

The blended case cannot copy the device row above, because the result also depends on what the surface already holds at each position. If the background is black on one device row and white on the next, the same half-opaque source pixel must give two different results. What does repeat is the source side: the colour and the final opacity. So I split BlendRow in two. ResolveRow computes colour and opacity for the visible columns of an image row, and BlendRow mixes that resolved row into one device row. Only the mixing has to run for each device row.

The opacity fits in rgbReserved, so the resolved row can be a plain vector of RGBQUAD. The alpha value is at most 255, and each scaling step multiplies by at most 256 and divides by 256, so the result never exceeds 255. For example, an alpha of 128 with alphaMax 127 gives 64, and a palette entry whose reserved byte is 127 then brings it to 32. Today that 32 is computed on each of the four device rows, whereas afterwards it is computed once and read four times.

The order inside ResolveRow matters. The reserved byte takes part in the palette opacity and in the comparison with transparentColor, so both have to be finished before the opacity overwrites it. ColorAt returns its RGBQUAD by value, so the overwrite does not reach the palette. A transparent pixel can simply be given opacity 0, because the present code leaves the device alone both for a transparent pixel and for opacity 0. The kOpaque branch keeps writing the colour directly instead of going through Mix.

A blended picture at its own size gains nothing, since its rows do not repeat. It now makes two short passes per row and needs four bytes per visible column for the resolved row. I accept that rather than keep a second, direct version of the blending code, because two copies of the opacity rules could drift apart. The vector is reserved once, and only when the picture is blended, so there is no allocation for each row.

A test should compare an enlarged drawing with the expected mapping pixel by pixel, for an opaque picture and for one with an alpha plane. The blended case needs a surface whose rows differ from one another, because a uniform background would hide a wrong copy from the row above. It should also use a clip that starts inside a repeated group, and check that the bytes outside the clip keep their old values.

@@ -142,21 +142,35 @@
     }
 }
 
-void BlendRow(const Source& source, uint32_t row, const std::vector<uint32_t>& columns, uint8_t* out) {
+// The visible pixels of one image row, ready for blending: rgbReserved holds the opacity, 0 where
+// the device shows through untouched. The device plays no part in it, so the result serves every
+// device row that shows this image row.
+void ResolveRow(const Source& source, uint32_t row, const std::vector<uint32_t>& columns,
+                std::vector<RGBQUAD>& resolved) {
     const uint8_t* pixels = source.Row(row);
     const uint8_t* alpha = source.AlphaRow(row);
+    resolved.clear();
     for (uint32_t column : columns) {
-        const RGBQUAD color = source.ColorAt(pixels, column);
+        RGBQUAD color = source.ColorAt(pixels, column);
         uint32_t opacity = alpha ? alpha[column] : kOpaque;
         opacity = opacity * (source.alphaMax + 1) / 256;
         if (source.alphaPalette && source.Paletted())
             opacity = opacity * (color.rgbReserved + 1u) / 256;
-        const bool transparent = source.transparency && Packed(color) == source.transparentColor;
-        if (!transparent && opacity == kOpaque) {
+        if (source.transparency && Packed(color) == source.transparentColor)
+            opacity = 0;
+        color.rgbReserved = static_cast<uint8_t>(opacity);
+        resolved.push_back(color);
+    }
+}
+
+void BlendRow(const std::vector<RGBQUAD>& resolved, uint8_t* out) {
+    for (const RGBQUAD& color : resolved) {
+        const uint32_t opacity = color.rgbReserved;
+        if (opacity == kOpaque) {
             out[0] = color.rgbBlue;
             out[1] = color.rgbGreen;
             out[2] = color.rgbRed;
-        } else if (!transparent && opacity != 0) {
+        } else if (opacity != 0) {
             out[0] = Mix(color.rgbBlue, out[0], opacity);
             out[1] = Mix(color.rgbGreen, out[1], opacity);
             out[2] = Mix(color.rgbRed, out[2], opacity);
@@ -183,17 +197,31 @@
     // Three ways of drawing: an opaque picture at its own size is copied, an opaque one at another
     // size is stretched, and one with transparency or opacity is blended over what the device
     // shows. The first two give the same pixels as a plain copy through the mapping below.
+    // Enlarging shows one image row on several device rows in succession. Its pixels are looked up
+    // once: an opaque row is then copied from the device row above, a blended one is mixed again
+    // with what each device row holds.
     const Source source(image);
     const bool scaled = width != image.Width() || height != image.Height();
     const std::vector<uint32_t> columns = ColumnMap(visible, x, width, source.width, scaled);
     const float fy = static_cast<float>(source.height) / static_cast<float>(height);
+    std::vector<RGBQUAD> resolved;
+    if (source.Blended())
+        resolved.reserve(columns.size());
+    int64_t lastRow = -1;  // image row shown on the device row above, -1 before the first
     for (int64_t d = visible.top; d < visible.bottom; ++d) {
         const uint32_t row = ImageRow(d, y, source.height, fy, scaled);
         uint8_t* out = device.pixels + d * device.stride + 3 * visible.left;
-        if (source.Blended())
-            BlendRow(source, row, columns, out);
-        else
+        const bool repeated = row == lastRow;
+        lastRow = row;
+        if (source.Blended()) {
+            if (!repeated)
+                ResolveRow(source, row, columns, resolved);
+            BlendRow(resolved, out);
+        } else if (repeated) {
+            std::memcpy(out, out - device.stride, 3 * columns.size());
+        } else {
             CopyRow(source, row, columns, scaled, out);
+        }
     }
     return 1;
 }
